StageStopTest only stops runs of a single size. The runner can also train several sizes one after the other, and its stop promises to drop the sizes still queued, but nothing in this file holds it to that. If the promise broke, the stopped training would be followed by the next size, and someone who pressed stop would see the machine keep working. Please cover a stop during the training of a queue's first size: the whole queue ends cancelled, without an error, with no size left queued and no further script started.

The checks at the end of the existing test describe one stopped run: calls() still equals the snapshot in before, and canConvertAgain() is false. The header comment says the same, that a real run is driven into each stage and then stopped. Queues do not occur there. PipelineRunner has a second way in, runQueuedSizes, which trains a list of sizes in order, and its cancel() is documented to drop the queued sizes as well as end the child. That second half of the stop has no check in this file.

The two halves can fail separately. If the child were ended but the queue kept its remaining sizes, a single-run test would still pass, because it has no next size to start. With base and small queued and the stop arriving while base trains, such a fault would show up as a second train_whisper call after the stop. Only a test with at least two sizes can see that.

I considered giving the case table another field for sizes queued behind the first. I decided against it for two reasons. The shared checks are written for one run, and waitForEnd() is declared to wait for the started run, so a queue would need its own branch for starting and for waiting. I also do not know whether a queue writes a line of its own after the cancel line, so a check on the last log line may not carry over. A separate test states the queue's expectations directly and leaves the table alone.

Starting the queue goes into a small fixture helper, startQueued, which stores the coroutine in m_task and returns at once. The end is read from runIsOn(), not isRunning(). The runner documents runIsOn() as staying true between two runs of a queue, whereas isRunning() may be false for a moment there. Waiting on isRunning() could therefore end the test just before a wrongly kept size starts, and the test would pass for the wrong reason.

The test first runs base to its end without a fault and asserts that there is no error and no cancellation. This is a control: the same recordings and scripts go through, so the later wait comes from the train_whisper=hang fault. It also means the queue starts under Ilse-V2 beside a finished Ilse-V1. The calls file is removed after the control run, so its training does not count towards the queue's calls.

The wait needs both the script's line "Wartet auf den Stopp." in the log and a running child, so the stop reaches a training that is really hanging. Before the stop I also check that small is in queuedSizes(). Without that precondition, an empty list afterwards would prove nothing, since it would also be empty if the queue had never been filled.

Take the queue {base, small} as input. At the wait, scriptCalls for train_whisper holds one entry, the one for base, and queuedSizes() contains small. After cancel() and the end of the queue, queuedSizes() is empty, that count is still 1, calls() equals before, and "Training abgebrochen." stands in the log once. If small were started anyway, its script calls would make calls() differ from before, and once its training began the count would be 2. Today the file has no input that tells these two outcomes apart.

The remaining checks mirror the single-run ones where they apply to a queue: wasCancelled() is true, errorMessage() and failedStageName() are empty, and no child is running any more. I leave out canConvertAgain(), because it concerns repeating one model's conversion and says nothing about the queue. The header comment gets a sentence about the second test so that it describes the whole file, and QList is included because the helper names it. The cost is one more full run and one hanging training, which is acceptable next to a table that already starts several runs.

@@ -3,13 +3,15 @@
  * the run. It checks that the run ends cancelled, without an error and without launching anything
  * more. Hangs come either from the LoRA state the training interpreter reads or from a fault
  * switch handed to one script. Each case names the expected stage and gives a predicate that turns
- * true once that stage's child is waiting.
+ * true once that stage's child is waiting. A second test stops a queue of sizes while its first
+ * size trains and checks that the rest of the queue is dropped.
  */
 #include "StageTestSupport.h"
 
 #include "pipeline/StageCommands.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -27,6 +29,13 @@
     bool childRunning() const
     {
         return m_runner->currentProcess() && m_runner->currentProcess()->state() == QProcess::Running;
+    }
+
+    // Starts a queue of sizes and returns at once. waitForEnd() follows a single run, so the end
+    // of a queue is read from the runner's runIsOn().
+    void startQueued(const QList<ModelSize> &sizes, const QString &name)
+    {
+        m_task.emplace(m_runner->runQueuedSizes(m_source, name, sizes));
     }
 };
 
@@ -96,5 +105,36 @@
     }
 }
 
+// A stop while the first size of a queue trains ends the whole queue: the sizes behind it are
+// dropped and none of their scripts start.
+TEST_F(StageStopTest, AStopInAQueueStartsNoFurtherSize)
+{
+    // Without the fault a run goes through, so the wait below comes from the fault alone.
+    faults("");
+    runSize(ModelSize::base);
+    ASSERT_EQ(m_runner->errorMessage(), std::nullopt);
+    ASSERT_FALSE(m_runner->wasCancelled());
+
+    faults("train_whisper=hang");
+    QFile::remove(m_calls);
+    startQueued({ModelSize::base, ModelSize::small}, QStringLiteral("Ilse-V2"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_runner->log().contains(QStringLiteral("Wartet auf den Stopp.")) && childRunning(), 60000);
+    EXPECT_EQ(m_runner->currentStage(), PipelineStage::train);
+    EXPECT_TRUE(m_runner->queuedSizes().contains(ModelSize::small));
+    const QStringList before = calls();
+    m_runner->cancel();
+    // Not isRunning(): that may be false between two runs of a queue that goes on.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_runner->runIsOn(), 30000);
+
+    EXPECT_FALSE(childRunning());
+    EXPECT_TRUE(m_runner->queuedSizes().isEmpty());
+    EXPECT_TRUE(m_runner->wasCancelled());
+    EXPECT_EQ(m_runner->errorMessage(), std::nullopt);
+    EXPECT_EQ(m_runner->failedStageName(), std::nullopt);
+    EXPECT_EQ(countInLog(QStringLiteral("Training abgebrochen.")), 1);
+    EXPECT_EQ(calls(), before) << "nothing started after the stop";
+    EXPECT_EQ(scriptCalls(QStringLiteral("train_whisper")).size(), 1) << "only the first size trained";
+}
+
 } // namespace
 } // namespace HalvoraTest
